The tree balancer tests check no tree deeper than a root with one row of nodes below it, and the case with node size 1 compares the root's /Count but not the order or grouping of its kids. A fault that appears only on a third level would pass. Extend the tests to cover deeper trees, page counts on both sides of a full level, a node size below two, and pages that are reordered and balanced a second time. In these cases, verify /Parent, /Count, the kid limit, page order and the number of levels.

The 25-page case checks its tree by hand: the root has /Count 25, no /Parent and three kids, with the expected sizes spelled out in an array. That is exact, but it fits one shape. With ten kids per node, 25 pages need three leaves and one root, so the tree stops at two levels of /Pages nodes. Nothing there shows what happens when a node's kids are themselves nodes whose kids are nodes.

That third level is where a balancer can go wrong quietly. A middle node needs a /Count that sums pages rather than kids, and a /Parent that names the node above it rather than the root. In a two-level tree the node above a leaf is always the root, so a balancer that pointed every node at the root would still satisfy the 25-page case.

The case with odd inputs has a similar gap. It balances references to objects 1, 4 and 9 with node size 1 and then checks that the root exists and that its /Count is 3. If the references came out as 9, 1, 4, or if one node held three kids, those two checks would not notice. The header of the balancer says that nodes hold at most NodeSize kids, at least 2, so there is a definite limit to hold the tree to.

I could write more nested loops in the style of the 25-page case, but each new shape would need its own table of sizes and another loop per level. The rules for a valid tree do not depend on the shape, so I prefer one recursive check in the fixture. CheckTree starts it at the root and returns a TTreeShape with the page numbers in reading order and the number of node levels. Each test then compares only what is specific to its input.

CheckNode treats a reference as a node when it resolves to a dictionary of type Pages, and as a page otherwise. That second half matters for the odd inputs, because object 4 is an array and object 9 resolves to nothing, yet both are entries in the page list. For such references there is no dictionary to hold a /Parent, so the comparison is made only when a dictionary exists. Their numbers are still collected, which keeps their position under test.

The /Parent comparison is an ASSERT rather than an EXPECT for a reason beyond tidiness. A faulty tree could contain a cycle, and a recursive walk over it would not end. A node has one /Parent value, though, while a cycle is entered either from a node outside it or at the root, which must have no /Parent at all. One of the visits therefore finds the wrong value and returns before it descends, so the walk ends and reports a failure.

For each node the check requires a /Kids array with between 1 and MaxKids entries, each of them an indirect reference. It remembers how many pages were collected before the kids and compares the growth with /Count afterwards. This makes /Count a check against the pages really reachable through the node, not against another number stored in the tree. SCOPED_TRACE with the reference's text names the failing node, and since the traces nest, the path from the root appears with it.

The page counts in the new table sit on the boundaries. With ten per node, 10 pages need one level and 11 need two, while 100 pages need two and 101 need three. For 101 pages there are 11 leaves, which do not fit under one node, so two middle nodes and a root follow. CheckTree returns Levels 3 for that tree and the numbers 1 to 101 in order, and the two middle nodes must have counts that add up to 101.

Small node sizes give depth with few pages. At three per node, 27 pages fill three levels exactly and 28 need a fourth. The entry of 8 pages with node size 1 covers the minimum: with an effective limit of two there are four leaves, then two nodes, then a root, so three levels. The test passes std::max(Case.NodeSize, 2) as the limit, which states the rule from the header instead of repeating the requested size.

I deliberately compare the greatest depth and leave the grouping of a short last group open. For 101 pages a lone eleventh leaf may sit under a middle node of its own or be attached higher up, and both are valid trees. Levels is the maximum over all branches, so it is 3 either way. The exact 10, 10 and 5 split stays pinned by the 25-page case, which keeps its hand-written checks and gains a comparison with Levels 2. That also tests the walker against a tree whose structure is verified independently.

Balancing twice deserves its own case, because the pages then enter the second call with /Parent values that name nodes of the first tree. I take 12 pages, balance them at ten per node, reverse the list and balance again at three per node. The second tree should list 12 down to 1 on three levels, which shows that the order comes from the list and not from object numbers. The /Parent check in CheckNode proves that the pages have left the first tree, and page 1 should still have only /Type and /Parent, since the nodes in between carry nothing for it to inherit.

For the odd inputs the new expectation is the list 1, 4, 9 under a limit of two, next to the existing /Count of 3. I leave the existing expectations as they are and do not touch how inherited attributes are tested, since depth and order are a separate concern. The standard headers needed are algorithm for std::max and std::reverse, numeric for std::iota, and cstdint for the integer types that the tests use throughout. Everything else relies on dictionary, array and reference readers that the object headers already included by the test file declare, so the work stays within the tests.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 #include "syntax/objects/TPDFStructure.h"
 
 namespace {
+
+// What a walk over a finished tree found: the object numbers of its pages in reading order, and the
+// most /Pages nodes on a way from the root to a page.
+struct TTreeShape {
+  std::vector<int32_t> Pages;
+  int32_t Levels = 0;
+};
+
+// 1 .. Count, the object numbers of TFixture::Pages.
+std::vector<int32_t> PageNumbers(int32_t Count) {
+  std::vector<int32_t> Numbers(Count);
+  std::iota(Numbers.begin(), Numbers.end(), 1);
+  return Numbers;
+}
 
 struct TFixture {
   StandInDocument Doc;
@@ -36,6 +53,39 @@
   }
   TPDFDictionary* Node(const TPDFIndRef* Ref) { return As<TPDFDictionary>(Doc.Lookup(Ref->ObjNum)); }
   TPDFDictionary* Node(int32_t Num) { return As<TPDFDictionary>(Doc.Lookup(Num)); }
+  // Checks /Parent, /Kids and /Count throughout the tree under Root.
+  TTreeShape CheckTree(const TPDFIndRef* Root, int32_t MaxKids) {
+    TTreeShape Shape;
+    CheckNode(Root, "", MaxKids, 1, Shape);
+    return Shape;
+  }
+  // Parent is the text of the expected /Parent, empty for none.
+  void CheckNode(const TPDFIndRef* Ref, const std::string& Parent, int32_t MaxKids, int32_t Level, TTreeShape& Shape) {
+    SCOPED_TRACE(Ref->Output());
+    TPDFDictionary* Dict = Node(Ref);
+    if (Dict != nullptr) {
+      // Stopping at a wrong /Parent also ends the walk of a cyclic tree.
+      const TPDFObject* Found = Dict->FindValueByKeyName("Parent", false);
+      ASSERT_EQ(Found != nullptr ? Found->Output() : "", Parent);
+    }
+    // A page reference need not lead to a dictionary.
+    if (Dict == nullptr || Dict->DictType() != "Pages") {
+      Shape.Pages.push_back(Ref->ObjNum);
+      return;
+    }
+    Shape.Levels = std::max(Shape.Levels, Level);
+    const auto* Kids = As<TPDFArray>(Dict->FindValueByKeyName("Kids", false));
+    ASSERT_NE(Kids, nullptr);
+    EXPECT_GE(Kids->Count(), 1);
+    EXPECT_LE(Kids->Count(), MaxKids);
+    const size_t Before = Shape.Pages.size();
+    for (int32_t I = 0; I < Kids->Count(); ++I) {
+      const auto* Kid = As<TPDFIndRef>(Kids->GetItem(I));
+      ASSERT_NE(Kid, nullptr);
+      CheckNode(Kid, Ref->Output(), MaxKids, Level + 1, Shape);
+    }
+    EXPECT_EQ(Dict->IntValue("Count", -1), static_cast<int32_t>(Shape.Pages.size() - Before));
+  }
 };
 
 // Joins the keys in their stored order, so a comparison checks that order as well as which entries
@@ -68,6 +118,7 @@
   TPDFDictionary* RootNode = F.Node(Root);
   EXPECT_EQ(RootNode->IntValue("Count", -1), 25);
   EXPECT_EQ(RootNode->FindIndexByKeyName("Parent"), -1);
+  EXPECT_EQ(F.CheckTree(Root, 10).Levels, 2);
   const auto* Kids = As<TPDFArray>(RootNode->FindValueByKeyName("Kids", false));
   ASSERT_NE(Kids, nullptr);
   ASSERT_EQ(Kids->Count(), 3);
@@ -92,6 +143,43 @@
   }
 }
 
+// Page counts on both sides of a full level; a node size of 1 counts as 2.
+TEST(TWskTreeBalancerTest, LevelsFollowPageCountAndNodeSize) {
+  struct TCase {
+    int32_t Pages;
+    int32_t NodeSize;
+    int32_t Levels;
+  };
+  const TCase Cases[] = {{10, 10, 1}, {11, 10, 2}, {100, 10, 2}, {101, 10, 3}, {27, 3, 3}, {28, 3, 4}, {8, 1, 3}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::to_string(Case.Pages) + " pages, node size " + std::to_string(Case.NodeSize));
+    TFixture F;
+    TPDFIndRef* Root = F.Balancer.Balance(F.Pages(Case.Pages), Case.NodeSize);
+    ASSERT_NE(Root, nullptr);
+    const TTreeShape Shape = F.CheckTree(Root, std::max(Case.NodeSize, 2));
+    EXPECT_EQ(Shape.Levels, Case.Levels);
+    EXPECT_EQ(Shape.Pages, PageNumbers(Case.Pages));
+  }
+}
+
+// The order comes from the list, not from the object numbers, and the pages leave the first tree.
+TEST(TWskTreeBalancerTest, SecondBalanceMovesReorderedPages) {
+  TFixture F;
+  std::vector<TPDFIndRef*> Refs = F.Pages(12);
+  TPDFIndRef* First = F.Balancer.Balance(Refs, 10);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(F.CheckTree(First, 10).Pages, PageNumbers(12));
+  std::reverse(Refs.begin(), Refs.end());
+  TPDFIndRef* Second = F.Balancer.Balance(Refs, 3);
+  ASSERT_NE(Second, nullptr);
+  std::vector<int32_t> Reversed = PageNumbers(12);
+  std::reverse(Reversed.begin(), Reversed.end());
+  const TTreeShape Shape = F.CheckTree(Second, 3);
+  EXPECT_EQ(Shape.Levels, 3);
+  EXPECT_EQ(Shape.Pages, Reversed);
+  EXPECT_EQ(Keys(F.Node(1)), "/Type/Parent");
+}
+
 TEST(TWskTreeBalancerTest, InheritedAttributesAreCopiedOntoPages) {
   TFixture F;
   F.Doc.SetObjectText(5, "<< /Font << >> >>");
@@ -127,6 +215,8 @@
   TPDFIndRef* Root = F.Balancer.Balance({A.NewIndirectRef(1, 0), A.NewIndirectRef(4, 0), A.NewIndirectRef(9, 0)}, 1);
   ASSERT_NE(Root, nullptr);
   EXPECT_EQ(F.Node(Root)->IntValue("Count", -1), 3);
+  // They keep their places too, at most two to a node.
+  EXPECT_EQ(F.CheckTree(Root, 2).Pages, (std::vector<int32_t>{1, 4, 9}));
   EXPECT_EQ(F.Doc.Lookup(4)->Output(), "[ 1 2 3 ]");
   EXPECT_EQ(F.Node(1)->FindIndexByKeyName("MediaBox"), -1);
 }
